The calculator tests check that an unreadable number such as "5,," raises its message, but not what happens next. Nothing shows that clearing gets the user back to a working calculator, that a stray comma after a result is handled, or that a comma alone counts as 0. The test of a failing operator key also ignores which error that key raises. Please cover these cases in the engine tests, and cover the unreadable number in the window too: its error box, the kept display and the recovery with "c". The calculator itself must not change.

The row "later number unreadable" stops as soon as the error has occurred. It presses "1 + 5,, =", expects the display to stay at "5,," and expects the message that quotes that text. This pins down the failure but not the state the user is left in. A calculator that reported the error correctly and then kept the bad text or the pending "+" after "C" would still satisfy that row. The user has to go on from there, so the recovery deserves its own expectations.

The end of failureKeepsState has a related weakness. It calls press(engine, "+") and throws away the returned Run, then checks only that Operateur() is still '/'. The comment calls this a failing operator key, but nothing confirms that the key reported anything, or that it reported the right thing. With "1 / 0" entered, a "+" that silently did nothing would pass today. Once the errors list is compared with "Division flottante par zéro", that silent behaviour fails the test.

I also want to know that the calculation can continue after that failing "+". The accumulator holds 1 and '/' is pending, so typing 2 and pressing "=" must show "0,5". This holds whether the display text becomes "02" or "2", since both read as 2. The single comparison therefore covers the accumulator and the pending operator together, without tying the test to how a leading zero is displayed.

For the comma, the engine's contract is that every step reads its number back from the display text, and the number rule reads "1," as 1 and "," as 0. After "2 + 3 =" the display shows 5, so one comma makes "5,". The next "=" then reads 5 and adds it to the accumulated 5, which gives "10" with no error. A second comma makes "5,,", which is not a number. The same "=" must then raise the message that quotes "5,," and leave that text on the display. The two rows belong side by side, because one extra comma separates a harmless slip from an error.

A comma with no digit at all is the smallest odd input. For ", = + 1 =" I expect ",", then "0", then "1": "=" leaves a readable first number as typed, the operator rewrites it, and 0+1 gives 1. For clearing, I use both an unreadable second operand and an unreadable first number, because the first raises an error and the second only empties the display. After "C", both go on with "2 * 3 =" and must show "2" and "6". Multiplication makes the check sharper, since 2 and 3 added would show 5.

The window needs a test of its own, even though TPocket is a thin layer over CalculatorEngine. The standard error box adds a full stop to the message, and the engine rows cannot see that. Typing "1+5..=" should record one box of kind MessageBox::Error with the text "'5,,' n'est pas une valeur flottante correcte." and leave "5,," on the display. The two typed points should each reach the engine as a comma. Pressing "x" on the same text should then record a second box with the same text. Finally, "c2/4=" should show "0,5" without a third box.

I could append these steps to windowErrorKeepsState, but that test ends with a finished division on the display, and a failure there would mix up two different errors. A separate slot starts with a fresh window and calls MessageBox::clearShown() before typing, so the box counts refer only to its own keys. For the engine, I prefer rows in the sequences table to new slots, because a row already compares the displays and the errors in key order.

I deliberately leave one area alone. I do not check the accumulator after a failing 1/x while an operation is pending. The contract says that state stays as it was at the point of failure, which does not settle whether the accumulator has already been replaced by then. That would have to be checked in the engine first. The expectations I do add describe behaviour the program should already have, so no production code has to change.

@@ -120,6 +120,21 @@
         // display.
         QTest::newRow("later number unreadable")
             << "1 + 5,, =" << QStringList { "1", "5,," } << QStringList { notNumber.arg("5,,") };
+        // One comma after a result does no harm: "5," reads as 5, so "=" gives 5+5 = 10.
+        QTest::newRow("one comma after a result")
+            << "2 + 3 = , =" << QStringList { "2", "5", "10" } << none;
+        // A second comma makes the shown result unreadable, and "=" names that text.
+        QTest::newRow("two commas after a result")
+            << "2 + 3 = ,, =" << QStringList { "2", "5", "5,," }
+            << QStringList { notNumber.arg("5,,") };
+        // A comma alone reads as 0: "=" leaves it as typed, the next operator rewrites it.
+        QTest::newRow("comma alone") << ", = + 1 =" << QStringList { ",", "0", "1" } << none;
+        // "C" drops the unreadable text and the pending "+", so 2*3 starts afresh.
+        QTest::newRow("clear after unreadable later number")
+            << "1 + 5,, = C 2 * 3 =" << QStringList { "1", "5,,", "", "2", "6" }
+            << QStringList { notNumber.arg("5,,") };
+        QTest::newRow("clear after unreadable first number")
+            << "5,, = C 2 * 3 =" << QStringList { "", "", "2", "6" } << none;
         // 1/x shows 15 digits, while the division in the thirds row is shortened to 12.
         QTest::newRow("reciprocal not shortened")
             << "3 x" << QStringList { "0,333333333333333" } << none;
@@ -201,9 +216,12 @@
         QVERIFY(engine.AccumulateurActif());
         QVERIFY(!engine.NouvelleSaisie());
 
-        // A failing operator key leaves the pending operator alone.
-        press(engine, "+");
+        // A failing operator key reports the same error and leaves the pending operator alone.
+        QCOMPARE(press(engine, "+").errors, QStringList { "Division flottante par zéro" });
         QCOMPARE(engine.Operateur(), '/');
+
+        // The division can still be finished with another divisor: 1/2.
+        QCOMPARE(press(engine, "2 =").shown, QStringList { "0,5" });
     }
 
     void operatorOnEmptyDisplayOnlySetsIt()
@@ -343,6 +361,7 @@
 
     void windowKeyboardAndFocus();
     void windowErrorKeepsState();
+    void windowUnreadableNumber();
 };
 
 namespace {
@@ -427,6 +446,29 @@
     QCOMPARE(display(&pocket), QStringLiteral("0,5"));
 }
 
+void TestCalculator::windowUnreadableNumber()
+{
+    const QString message
+        = QStringLiteral("'5,,' n'est pas une valeur flottante correcte.");
+    TPocket pocket;
+    pocket.show();
+    MessageBox::clearShown();
+    // Each typed "." enters a comma, so the second operand is "5,,".
+    QTest::keyClicks(button(&pocket, 11), "1+5..=");
+    QCOMPARE(MessageBox::shown().size(), 1);
+    QCOMPARE(MessageBox::shown().back().text, message);
+    QCOMPARE(MessageBox::shown().back().kind, MessageBox::Error);
+    QCOMPARE(display(&pocket), QStringLiteral("5,,"));
+    // 1/x fails on the same text with a box of its own.
+    QTest::keyClicks(button(&pocket, 11), "x");
+    QCOMPARE(MessageBox::shown().size(), 2);
+    QCOMPARE(MessageBox::shown().back().text, message);
+    // "c" gives a working calculator again, without the pending "+" and without another box.
+    QTest::keyClicks(button(&pocket, 11), "c2/4=");
+    QCOMPARE(display(&pocket), QStringLiteral("0,5"));
+    QCOMPARE(MessageBox::shown().size(), 2);
+}
+
 // The moc include is needed because the Q_OBJECT class is declared in this .cpp.
 QTEST_MAIN(TestCalculator)
 #include "tst_calculator.moc"
